The search dialog tests do not show that the "すべての表示メモから検索" option ever takes a search to another memo page, or that a search without it stays where it is. A regression in either direction would go unnoticed. Please cover a confirmed search whose text is only on later pages, with F3 continuing from there. Also cover F3 wrapping within one page when the option is off, and F3 going round the pages when it is on, including a text that no page holds. A hit on the current page should be shown not to switch pages.

The dialog offers an option to search all shown memos, and its whole point is that a match may lie on a page other than the current one. The tests around the confirm step check that the search ends in page 1, with byte 6 and length 3 selected. Those values describe a hit on one page. They do not tell me whether the option can carry a search to a different page, and that is the behaviour a user ticks the box for.

The opposite mistake is just as possible. With the option off, F3 has to stay on the current page and wrap to its top, and the header of the search code says so. If the two modes were swapped, or the option were ignored, a test with a single relevant page could not tell the difference. I therefore want page lists where the text also occurs on a page that the search must not reach.

The fake page list needs a small addition first. Its `selectPage` sets `current` and zeroes the selection, but leaves no trace of having been called. Suppose a search goes from page 0 to page 2 and back to page 0. At the end `current` is 0, exactly as if no page had ever changed. The existing `selects` counter shows that a selection was made, but not on which page.

I add a `pageChanges` counter beside `selects`, and `selectPage` increments it when the requested page differs from `current`. For the trip from 0 to 2 and back, the present class ends with `current` at 0 and nothing else to read, while the new one also ends with `pageChanges` at 2. The comparison has to come before the assignment to `current`, because afterwards the two values would always be equal.

I deliberately do not count every call. The interface asks only that the match's page becomes current, so the search code may well call `selectPage` for a page that is already shown. That would be harmless, and a test that failed on it would pin down an implementation detail. Counting real changes expresses what the user sees. Recording a list of visited pages would also work, but it gives more than these cases need.

With the counter in place, the existing confirm test can say one more thing. Its search hits page 1 at byte 6, and the page count of the fake now shows whether that page was left on the way. I expect `pageChanges` to be 0 there, since a match on the current page gives the search no reason to go elsewhere. This check sits next to the selection checks, before the one that no message box appeared.

The new confirm case uses three pages: "none", "あabc" and "abc", with page 0 current. The dialog gets the text "abc", the all-pages box is ticked and the search button is clicked. Page 0 does not hold the text, so the search should move to page 1. The character "あ" takes two bytes in Shift-JIS, so the expected selection starts at byte 2 with length 3. A mix-up between byte positions and character indexes would give 1 instead.

The same case then calls `FindNext` once. The confirmed option should still apply, so the search leaves page 1 and lands on page 2 at byte 0. This ties the dialog's confirm step to the F3 command, which could otherwise each be right alone and still disagree about the option. I set the text with `setText` and click the button, because typing and the Enter key are not what this case is about.

For F3 with the option off, I use "a xyz xyz" on page 0 and "xyz" on page 1. The hits should come at byte 2, then byte 6, then byte 2 again after the wrap. The second page is a decoy: a search that wrongly crossed pages would report it on the third press. I keep the first match away from byte 0, because F3 continues from just after the caret, and a match exactly at the caret would raise a separate question. After three presses, `selects` is 3 and `pageChanges` is 0.

For F3 with the option on, the pages are "abc xyz", "none" and "xyz". The first press selects byte 4 on page 0, the second goes past the page without a match to byte 0 on page 2, and the third comes round to byte 4 on page 0. That makes two page changes. The option comes from `Workspace()` before the dialog is constructed, since the dialog's documentation says that the text and both options start from the workspace settings.

The failing search belongs in that same test. After the round trip I set the state's text to "missing" and press F3 once more. It should return false and show one box of kind `Warning`. The current page should still be 0, the selection should still start at byte 4, and both counters should keep their values of 3 and 2. The counters matter here because a search that wandered through the pages and then restored the position would otherwise look correct.

I leave one neighbouring question out: what a confirmed search does when the text is nowhere. The header promises the not-found warning for F3 and says nothing comparable for the confirm path, so a check there would rest on a guess. The comment at the top of the test file lists what is covered, so it has to mention searching one page or all of them. The new slots go next to their relatives in the class, and nothing in the existing checks is loosened.

@@ -1,5 +1,6 @@
 // The search dialog: proposing the text, confirming, refusing an empty text,
-// cancelling, and the not-found warning of F3.
+// cancelling, searching the current page or all of them, and the not-found
+// warning of F3.
 #include "foundation/appstate.h"
 #include "foundation/settings.h"
 #include "foundation/textcodec.h"
@@ -33,6 +34,9 @@
     // Counts select() calls, so a test can prove that no search ran even when the selection values
     // would look unchanged.
     int selects = 0;
+    // Counts the selectPage() calls that really change the page, so a test can tell a search that
+    // went round the pages from one that never left the current page.
+    int pageChanges = 0;
 
     explicit FakePages(QStringList t) : texts(std::move(t)) {}
     int shownPageCount() const override { return int(texts.size()); }
@@ -51,6 +55,8 @@
     // Switching page drops the old selection, as a fresh page starts with the caret at 0.
     void selectPage(int page) override
     {
+        if (page != current)
+            ++pageChanges;
         current = page;
         selStart = selLength = 0;
     }
@@ -91,9 +97,12 @@
     void dialogDesign();
     void proposesSelectionOrLastText();
     void confirmStoresSettingsAndSearches();
+    void confirmSearchesOtherPages();
     void emptyTextIsRefused();
     void cancelChangesNothing();
     void findNextReportsNotFound();
+    void findNextWrapsWithinPage();
+    void findNextGoesRoundAllPages();
 
 private:
     std::unique_ptr<test::TempDataFolder> folder_;
@@ -220,6 +229,8 @@
     QCOMPARE(dialog.state().SearchPage, 1);
     QCOMPARE(pages.selStart, qint64(6));
     QCOMPARE(pages.selLength, qint64(3));
+    // The hit is on the current page, so the all-pages option switches no page.
+    QCOMPARE(pages.pageChanges, 0);
     // A hit shows no message box.
     QVERIFY(boxes_.isEmpty());
 
@@ -234,6 +245,30 @@
     QCOMPARE(ReadSettingInt(REG_SearchMode), 0);
     QCOMPARE(ReadSettingInt(REG_SearchAll), 0);
     QVERIFY(!dialog.state().CaseSensitive);
+}
+
+void TestSearchDialog::confirmSearchesOtherPages()
+{
+    SearchDialog dialog;
+    // Page 0 is current and lacks the text; on page 1 the two bytes of "あ" come before it.
+    FakePages pages({QStringLiteral("none"), QStringLiteral("あabc"), QStringLiteral("abc")});
+    WhenShown(dialog, [&] {
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtString"))->setText(QStringLiteral("abc"));
+        dialog.findChild<QCheckBox*>(QStringLiteral("chkAll"))->setChecked(true);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdSearch")),
+                          Qt::LeftButton);
+    });
+    dialog.OpenSearch(pages);
+    QCOMPARE(pages.current, 1);
+    QCOMPARE(pages.selStart, qint64(2));
+    QCOMPARE(pages.selLength, qint64(3));
+    QCOMPARE(pages.pageChanges, 1);
+
+    // The confirmed option also holds for the next F3.
+    QVERIFY(dialog.FindNext(pages));
+    QCOMPARE(pages.current, 2);
+    QCOMPARE(pages.selStart, qint64(0));
+    QVERIFY(boxes_.isEmpty());
 }
 
 void TestSearchDialog::emptyTextIsRefused()
@@ -320,6 +355,51 @@
     QCOMPARE(pages.selStart, qint64(4)); // the selection stays
 }
 
+void TestSearchDialog::findNextWrapsWithinPage()
+{
+    Workspace().searchText = QStringLiteral("xyz");
+    SearchDialog dialog;
+    // The match on page 1 must not be reached while the all-pages option is off.
+    FakePages pages({QStringLiteral("a xyz xyz"), QStringLiteral("xyz")});
+    for (const qint64 start : {2, 6, 2}) {
+        QVERIFY(dialog.FindNext(pages));
+        QCOMPARE(pages.selStart, start);
+    }
+    QCOMPARE(pages.selects, 3);
+    QCOMPARE(pages.pageChanges, 0);
+    QVERIFY(boxes_.isEmpty());
+}
+
+void TestSearchDialog::findNextGoesRoundAllPages()
+{
+    Workspace().searchText = QStringLiteral("xyz");
+    Workspace().searchAllPages = true;
+    SearchDialog dialog;
+    FakePages pages({QStringLiteral("abc xyz"), QStringLiteral("none"), QStringLiteral("xyz")});
+    QVERIFY(dialog.FindNext(pages));
+    QCOMPARE(pages.current, 0);
+    QCOMPARE(pages.selStart, qint64(4));
+    // Page 1 has no match and is passed over.
+    QVERIFY(dialog.FindNext(pages));
+    QCOMPARE(pages.current, 2);
+    QCOMPARE(pages.selStart, qint64(0));
+    QVERIFY(dialog.FindNext(pages));
+    QCOMPARE(pages.current, 0);
+    QCOMPARE(pages.selStart, qint64(4));
+    QCOMPARE(pages.pageChanges, 2);
+    QVERIFY(boxes_.isEmpty());
+
+    // A text that no page holds leaves the page and the selection alone.
+    dialog.state().SearchText = QStringLiteral("missing");
+    QVERIFY(!dialog.FindNext(pages));
+    QCOMPARE(boxes_.size(), 1);
+    QCOMPARE(boxes_[0].kind, BoxKind::Warning);
+    QCOMPARE(pages.current, 0);
+    QCOMPARE(pages.selStart, qint64(4));
+    QCOMPARE(pages.selects, 3);
+    QCOMPARE(pages.pageChanges, 2);
+}
+
 // QTEST_MAIN builds a QApplication, which the widget tests need.
 QTEST_MAIN(TestSearchDialog)
 #include "tst_searchdialog.moc"
